The soak benchmark reads memory only before and after the soak, so its growth figures cannot tell a cache that fills early and then levels off from something that grows with every press. Let whoever runs `bench_soak` ask, with an optional fourth count, for that many memory samples at evenly spaced soak presses, at most one per press. For each sample, show resident and, where known, heap growth beyond the log's text, and how much each press since the previous sample contributed. Without the fourth count, the output should stay as it is.

The soak reads the process's memory once into `before`, runs all its presses, and then prints figures that compare a single later reading with that start. `PrintGrowth` divides the growth beyond the log's text by the lines added, which gives one average for the whole run. An average over one interval says how much memory was gained, but nothing about when.

The timing matters because the two likely explanations for growth look the same at the end. A cache gains most of its memory early and then levels off, while a leak gains about the same amount with each stretch of presses. Today the only way to separate them is to run the benchmark several times with different press counts and compare the totals by hand.

A made-up example with 10000 presses shows this. Suppose one program is 5 MiB beyond the log's text after 2500 presses and 6 MiB after 5000, and another is at 3 MiB and then 6 MiB. At press 5000 both stand at 6 MiB. Per press since the previous sample, the first goes from about 2097 bytes to about 419, while the second stays at about 1258. The second column is the one that answers the question, so each sample has to print it beside the running total.

The arguments are positional counts, and `ReadCounts` fills them through an array of three pointers. Running `bench_soak 10000 100 300 4` today reaches index 4, which is greater than the array's size of 3, so the function returns false, and `main` prints the usage and returns 2. With a fourth pointer in the array, the same command is accepted and 4 becomes the number of samples. A fifth count is still refused by the same comparison, and a negative or non-numeric fourth count is refused by the check that already covers the others.

I keep the positional form and do not introduce a named option. The existing parser handles one more count without any new logic, and every command line that is valid today keeps its meaning. The default is 0, because reading the memory and measuring the log in the middle of the soak is extra work that an ordinary run should not pay for. With 0 samples nothing is taken, and `PrintSamples` returns before it prints its heading.

For the schedule, sample k of n falls due after press k * presses / n in integer arithmetic. With 10000 presses and 4 samples that gives 2500, 5000, 7500 and 10000, and with 3 samples it gives 3333, 6666 and 10000. The obvious alternative is a fixed step of presses / n with a modulo test, as the Saves are spread. For 3 samples that would put the last one at 9999 and leave the final press out. The direct formula always puts the last sample on the last press, so the final line describes nearly the same moment as the existing `after` reading.

Two boundary cases need care. If more samples are asked for than there are presses, two of them would fall on the same press, so I limit the number to the number of presses. With 5 presses and 10 requested samples, the result is one sample after each press. If there are 0 presses or 0 samples, the limit becomes 0, and the comparison with the number already taken returns before the division by `wanted_` is reached. The product is computed in `std::int64_t`, because two large `int` counts could overflow it.

The measurement should disturb what it measures as little as possible. The vector therefore reserves all its room in the constructor, and `main` builds the sampler before it reads `before`. The heap in use at the start then already contains that block, and no reallocation happens during the soak. The resident size may still rise as the reserved pages are first written, but at a few dozen bytes per sample that is negligible for any sensible count.

I print each sample only after the soak has finished. Printing during the loop would mix the lines into the run, ahead of the phase summary and the Memory heading they belong under. It would also put console output inside the interval that `wall` measures. The work of taking a sample still falls inside that interval, so the total time of a sampled soak includes it, which the comment on `RunPresses` says.

Inside `RunPresses` the sample is taken at the end of the loop body, after any Save that belongs to the same press. Whatever that Save leaves allocated is then charged to the stretch it happened in. The sampler is an optional pointer that defaults to null, so the warm-up call can stay as it stands and takes no samples. Saves that are left over because more were asked for than there are presses run after the loop, so they show in the `after` reading and not in a sample.

Each sample stores the size of the log's text together with the memory, because the text grows during the soak and has to be subtracted at its size at that moment. I use `logCodeUnits() * 2`, the same measure that the closing figures use, and the driver reads it from the log's document without copying the log. The log is emptied before the soak starts, so the whole of that size is growth since `before`.

I divide by presses and not by lines added, although `PrintGrowth` uses lines. A press that reports an error adds no line, yet it can still leave memory behind, and a short stretch may contain only such presses. Since the sampled presses strictly increase, the number of presses between two samples is never zero and the division needs no guard. The heading says that the rate is per press, so that it is not mistaken for the per-line figure printed just above it.

The growth is printed with a sign, because it can be negative. Pages that the warm-up touched may still be resident and take up the first log lines, so the resident size may stay flat while the text grows. Where the allocator's figure is unknown, `heapInUseBytes` is -1, and the heap column is left out under the same condition that already guards the closing heap figure. A steady rate is not proof of a leak either, since the log's own bookkeeping and undo history probably cost something for every line. What the samples make visible is whether the rate falls.

A check should pin down the schedule and the compatibility of the command line. `bench_soak 20 2 0 50` should print 20 sample lines, ending with the one after 20 presses, and `bench_soak 0 0 0 4` should print none and divide by nothing. A run with three counts or fewer should print the same set of lines as before, and one with five should still print the usage and exit with 2. The memory values themselves vary between machines, so no check should depend on them.

@@ -8,11 +8,17 @@
 // It measures and does not pass or fail, except where a press breaks a rule of the
 // window (see soak_steps.h): that is a bug, printed as BROKEN RULE, and the exit code is 1.
 //
-// Usage: bench_soak [presses [saves [presses with real boxes]]]   (10000 100 300)
+// Usage: bench_soak [presses [saves [presses with real boxes [memory samples]]]]
+//        (10000 100 300 0 when left out)
+//
+// With memory samples, the memory is also read after that many evenly spaced presses of the
+// soak (at most one per press), to show whether its growth levels off or goes on.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +46,7 @@
 constexpr int kDefaultPresses = 10'000;
 constexpr int kDefaultSaves = 100;
 constexpr int kDefaultRealBoxPresses = 300;
+constexpr int kDefaultMemorySamples = 0;
 constexpr int kWarmUpPresses = 200;
 constexpr int kFailingSaveEvery = 10;       // every tenth Save meets a directory named lines.txt
 constexpr int kRealBoxMegabyteEvery = 100;  // real-box presses with a megabyte-long field
@@ -48,10 +55,12 @@
     int presses = kDefaultPresses;
     int saves = kDefaultSaves;
     int realBoxPresses = kDefaultRealBoxPresses;
+    int memorySamples = kDefaultMemorySamples;
 };
 
 bool ReadCounts(const QStringList& arguments, Counts& counts) {
-    const std::array<int*, 3> targets = {&counts.presses, &counts.saves, &counts.realBoxPresses};
+    const std::array<int*, 4> targets = {&counts.presses, &counts.saves, &counts.realBoxPresses,
+                                         &counts.memorySamples};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         bool valid = false;
         const int value = arguments[i].toInt(&valid);
@@ -97,6 +106,74 @@
                 figure, static_cast<double>(growthBytes) / 1048576.0,
                 static_cast<double>(beyondLog) / 1048576.0,
                 linesAdded > 0 ? static_cast<double>(beyondLog) / linesAdded : 0.0);
+}
+
+// The memory part-way through the soak, with the size of the log's text at that moment.
+struct MemorySample {
+    int presses = 0;
+    std::int64_t logBytes = 0;
+    soak::MemoryFigures memory;
+};
+
+// Reads the memory after evenly spaced presses, the last of them included. The room for the
+// samples is made at once, so that taking them does not grow the heap.
+class MemorySampler {
+  public:
+    MemorySampler(int wanted, int presses) : wanted_(qMin(wanted, presses)), presses_(presses) {
+        samples_.reserve(static_cast<std::size_t>(wanted_));
+    }
+
+    // Sample k of n falls due after press k * presses / n.
+    void afterPress(int pressesDone, const testsupport::WindowDriver& window) {
+        const auto taken = static_cast<std::int64_t>(samples_.size());
+        if (taken == wanted_ || pressesDone != (taken + 1) * presses_ / wanted_) {
+            return;
+        }
+        samples_.push_back({pressesDone, window.logCodeUnits() * 2, soak::ReadMemoryFigures()});
+    }
+
+    const std::vector<MemorySample>& samples() const { return samples_; }
+
+  private:
+    int wanted_;
+    int presses_;
+    std::vector<MemorySample> samples_;
+};
+
+void PrintSampledFigure(const char* figure, std::int64_t beyondLog, std::int64_t previousBeyondLog,
+                        int pressesBetween) {
+    std::printf("%s %+8.2f MiB (%+.0f bytes per press)", figure,
+                static_cast<double>(beyondLog) / 1048576.0,
+                static_cast<double>(beyondLog - previousBeyondLog) / pressesBetween);
+}
+
+// One line per sample. Bytes per press that fall from line to line are a cache filling up;
+// bytes per press that stay are a cost of every press, the log's own bookkeeping included.
+void PrintSamples(const std::vector<MemorySample>& samples, const soak::MemoryFigures& before) {
+    if (samples.empty()) {
+        return;
+    }
+    std::printf("  growth beyond the log's text (and per press since the previous sample):\n");
+    int previousPresses = 0;
+    std::int64_t previousResident = 0;
+    std::int64_t previousHeap = 0;
+    for (const MemorySample& sample : samples) {
+        const int pressesBetween = sample.presses - previousPresses;
+        const std::int64_t resident =
+            (sample.memory.residentKiB - before.residentKiB) * 1024 - sample.logBytes;
+        std::printf("    after %7d presses: ", sample.presses);
+        PrintSampledFigure("resident", resident, previousResident, pressesBetween);
+        if (before.heapInUseBytes >= 0) {
+            const std::int64_t heap =
+                sample.memory.heapInUseBytes - before.heapInUseBytes - sample.logBytes;
+            std::printf(", ");
+            PrintSampledFigure("heap in use", heap, previousHeap, pressesBetween);
+            previousHeap = heap;
+        }
+        std::printf("\n");
+        previousPresses = sample.presses;
+        previousResident = resident;
+    }
 }
 
 struct PhaseFigures {
@@ -123,8 +200,9 @@
 }
 
 // Presses and Saves with the counting reporter; Saves spread evenly among the presses.
+// A `sampler` is called after each press; its work counts in the phase's time in all.
 PhaseFigures RunPresses(soak::SoakRun& run, soak::FieldTexts& texts, int presses, int saves,
-                        const char* phase) {
+                        const char* phase, MemorySampler* sampler = nullptr) {
     const soak::InputMix mix;
     PhaseFigures figures;
     const int pressesPerSave = saves > 0 ? qMax(1, presses / saves) : 0;
@@ -142,6 +220,9 @@
             figures.saveNanoseconds += soak::SaveAndCheck(
                 run, intoDirectory,
                 QStringLiteral("%1 save %2").arg(QLatin1String(phase)).arg(figures.saves));
+        }
+        if (sampler != nullptr) {
+            sampler->afterPress(press + 1, run.window);
         }
     }
     while (figures.saves < saves) {  // more saves asked for than presses
@@ -228,7 +309,8 @@
     Counts counts;
     if (!ReadCounts(QCoreApplication::arguments(), counts)) {
         (void)std::fprintf(stderr,
-                           "usage: bench_soak [presses [saves [presses with real boxes]]]\n");
+                           "usage: bench_soak [presses [saves [presses with real boxes "
+                           "[memory samples]]]]\n");
         return 2;
     }
 
@@ -251,11 +333,13 @@
     window.log().clear();
     expectedFile.clear();
     QCoreApplication::processEvents();
+    MemorySampler sampler(counts.memorySamples, counts.presses);  // its room counts in `before`
     const soak::MemoryFigures before = soak::ReadMemoryFigures();
 
     QElapsedTimer wall;
     wall.start();
-    const PhaseFigures soaked = RunPresses(run, texts, counts.presses, counts.saves, "soak");
+    const PhaseFigures soaked =
+        RunPresses(run, texts, counts.presses, counts.saves, "soak", &sampler);
     const qint64 soakNanoseconds = wall.nsecsElapsed();
     const soak::MemoryFigures after = soak::ReadMemoryFigures();
 
@@ -276,6 +360,7 @@
         PrintGrowth("heap in use", after.heapInUseBytes - before.heapInUseBytes, logBytes,
                     soaked.linesAdded);
     }
+    PrintSamples(sampler.samples(), before);
     soak::ReturnFreedHeapToSystem();
     PrintMemory("after, freed heap returned:", soak::ReadMemoryFigures());
 
